When several keys in the filter index lead to the same filter numbers, the index stores that list again for each key. Filter lists often name the same group of sites in many filters, so identical lists are likely to be common, and each copy takes memory for as long as the index lives. Please have the index keep one copy of a list of two or more numbers when several keys have exactly the same numbers in the same order. Lookups must still return the same numbers in the same order for every key.

`build` walks the entries in key order and turns each group of equal keys into one `Slot`. A key with a single number keeps that number in the slot itself. A key with more numbers records the current size of `numbers_` as its start and then appends all of its numbers. Nothing compares the new run with earlier ones, so two keys with the same numbers get two copies. Besides its key, a slot holds only a start and a count, though, so nothing in this layout stops two slots from referring to the same place.

Such repeats are plausible in this program. The engine hashes host names and site names into keys, and a filter restricted to several sites is probably entered under each of them. If a list has several filters for the same group of sites, each of those sites ends up with the same run. Token keys can coincide in the same way, but I expect less of it there.

Take the entries (K1, 5), (K1, 9), (K2, 5), (K2, 9) with K1 below K2. Today `numbers_` becomes 5, 9, 5, 9, the slot for K1 starts at 0 and the slot for K2 starts at 2. With sharing, `numbers_` is 5, 9 and both slots start at 0 with a count of 2. If a third key K3 has 9 and then 5, it gets its own run starting at 2, because the order differs and the header promises that the numbers of one key keep their order. A key with only the number 5 still keeps it in its slot and never touches `numbers_`.

To find an earlier equal run I keep a map from a hash of a run's contents to its start, local to `build`, so it costs nothing once the index is built. Comparing each run with all previous ones would need no map, but it would be quadratic in the number of runs. Sorting the runs by content would also bring equal ones together, but it would disturb the key order in which they are collected and need a second pass. The map costs one hash per run of several numbers, plus one comparison when the hash is already known.

The hash only proposes a candidate, and `std::equal` decides. If two different runs ever have the same hash, the later one simply stays where it was appended, and the map goes on pointing at the first. A collision can therefore cost some sharing but cannot give a key the wrong numbers. The hash reuses the FNV constants already in the file and ends with `token_hash_finish`, which also mixes in the length of the run.

I append the run first and drop it again if it turns out to be a repeat, which avoids a second buffer. That makes one bound important. The earlier candidate must end at or before the start of the appended run, because everything from there on is about to be cut off. Two runs with equal hashes but different lengths could otherwise compare equal across that border and leave a slot pointing past the end. The condition `start + run.size() <= begin` rules this out and also keeps the comparison inside the vector.

For callers, the contents of each lookup stay the same. What they could notice is that the spans for two different keys may now have the same data pointer, and that `memory_bytes` can report less. The spans are read-only, so sharing is harmless unless somebody uses the address to tell keys apart, which I consider unlikely. The comment at the top describes how building works, so it should mention the shared storage.

A test should build an index in which two keys have the numbers 5 and 9 and check that both lookups return them in that order and have the same `data()`. It should add a key with 9 and 5, a key with 5, 9 and 12, and a key with a single number, and check that each gets exactly its own list. The existing case with 5000 entries under 1000 keys gives every key different numbers, so nothing is shared there and its lookups should come out as before.

@@ -1,14 +1,16 @@
 /*
  * Hashes tokens and host names into 64-bit keys and builds the table that leads from a key to its
  * filter numbers. Building sorts the entries by key, gathers equal keys into one run, and enters
- * the runs first in a bit filter and then in the slots. A lookup asks the bit filter and probes
- * the slots only when the bit is set. Entries and lookups must use the same hash function, since
- * token hashes and host hashes are computed differently.
+ * the runs first in a bit filter and then in the slots. Runs of several numbers that list the same
+ * numbers in the same order are stored once, so different keys may lead to the same place. A lookup
+ * asks the bit filter and probes the slots only when the bit is set. Entries and lookups must use
+ * the same hash function, since token hashes and host hashes are computed differently.
  */
 #include "platform/filters/flat_index.h"
 
 #include <algorithm>
 #include <bit>
+#include <unordered_map>
 
 namespace orbitnest::filters {
 
@@ -37,6 +39,31 @@
   auto byte = static_cast<unsigned char>(c);
   if (byte >= 'A' && byte <= 'Z') byte = static_cast<unsigned char>(byte - 'A' + 'a');
   return (hash ^ byte) * kFnvPrime;
+}
+
+// Where a stored run starts, by the hash of its numbers.
+using RunStarts = std::unordered_map<std::uint64_t, std::uint32_t>;
+
+std::uint64_t hash_numbers(std::span<const std::uint32_t> numbers) {
+  std::uint64_t hash = kFnvOffset;
+  for (std::uint32_t number : numbers) hash = (hash ^ number) * kFnvPrime;
+  return token_hash_finish(hash, numbers.size());
+}
+
+// Takes the run that fills `numbers` from `begin` to its end. If an equal run is stored already,
+// drops the new one and returns the start of the earlier one; otherwise returns `begin`.
+std::uint32_t share_last_run(std::vector<std::uint32_t>& numbers, std::size_t begin, RunStarts& starts) {
+  std::span<const std::uint32_t> run(numbers.data() + begin, numbers.size() - begin);
+  auto own_start = static_cast<std::uint32_t>(begin);
+  auto [known, added] = starts.try_emplace(hash_numbers(run), own_start);
+  if (added) return own_start;
+  // Different runs can have the same hash, so the numbers decide. The earlier run must end before
+  // `begin`, since everything from there on is dropped.
+  std::size_t start = known->second;
+  bool same = start + run.size() <= begin && std::equal(run.begin(), run.end(), numbers.data() + start);
+  if (!same) return own_start;
+  numbers.resize(begin);
+  return known->second;
 }
 
 }  // namespace
@@ -68,14 +95,17 @@
   presence_.clear();
   if (entries.empty()) return;
   std::vector<Slot> runs;
+  RunStarts starts;
   for (std::size_t i = 0; i < entries.size();) {
     std::size_t j = i;
     while (j < entries.size() && entries[j].first == entries[i].first) ++j;
     if (j - i == 1) {
       runs.push_back(Slot{entries[i].first, entries[i].second, 1});
     } else {
-      runs.push_back(Slot{entries[i].first, static_cast<std::uint32_t>(numbers_.size()), static_cast<std::uint32_t>(j - i)});
+      std::size_t begin = numbers_.size();
       for (std::size_t k = i; k < j; ++k) numbers_.push_back(entries[k].second);
+      std::uint32_t start = share_last_run(numbers_, begin, starts);
+      runs.push_back(Slot{entries[i].first, start, static_cast<std::uint32_t>(j - i)});
     }
     i = j;
   }
